The data location tests spell out the same paths by hand again and again. Every path inside the user folder is glued together from the folder and a string fragment, the share folder of the installed layout is written out in two places, and the listing of the delivered tables is repeated in three. The checks are hard to read behind that, and a change of layout has to be followed through many tests. Each of these should be stated in one place, with the tests saying just which file or folder they mean. All checks must stay exactly as strict as they are.

The tests in this class turn on a few locations: the user folder, the share folder of an installed layout, and the delivered data folder. The class already names the first of them with `user()`, but that function only gives the folder itself. Anything inside it is built at the point of use, as in `user() + QStringLiteral("/Data")` or `user() + u'/' + kept`. The helper `home` just above it does better, because it takes an optional relative path.

The cost shows most in the tests that touch several files. `onlyWhatIsMissingIsMade` joins the user folder and a fetched name six times in seven lines. `theFirstStartMakesCopiesForTheUserAlone` writes `/Data` in three forms: as a folder to check, as a prefix for each table, and as the folder handed to `TDM`. The joining adds nothing to what is checked, yet it is what the eye meets first.

The second repetition is the installed share folder. `installTree` computes `home(QStringLiteral("root/usr/share/kalvindo"))` to fill it, and `theFoldersInUseFollowTheLayout` computes the same expression again to state what it expects. The two have to agree, but nothing ties them together. If someone moved the tree in `installTree`, the other test would fail with a path mismatch that says nothing about the real cause.

The third is `QDir(m_delivered->data()).entryList(QDir::Files)`, which stands in `installTree`, in the first-start test and in the failed-start test. It always means the tables the program ships. A reader has to decode the `QDir` expression each time to see that, and has to compare the three to be sure they use the same filter.

I let `user` take an optional relative path, in the same shape as `home`. Without an argument it still returns `home(QStringLiteral("share/Kalvindo"))`, so calls such as `DataLocation::prepare(user(), programFiles())` keep their meaning. With an argument it appends a slash and the relative path. Following the convention of `home` means there is no new idea to learn in this class.

For the share folder I add `installedShare`, which always takes a relative path. Both places that need it ask for something inside the folder, so the bare folder has no user. A default argument would also give a path with a trailing slash, because the function simply puts its argument behind `root/usr/share/kalvindo/`. For the tables I add `deliveredTables`, which holds the existing `entryList` call unchanged.

A concrete case shows that the strings do not change. Take a temporary home of `/tmp/t`. In `laterStartsChangeNothing`, `user() + QStringLiteral("/Data/Config.DB")` gives `/tmp/t/share/Kalvindo/Data/Config.DB` today. With the new form, `user(QStringLiteral("Data/Config.DB"))` starts from `/tmp/t/share/Kalvindo`, appends the slash and then the argument, and gives the same text.

The same holds for a fetched name. In the row "data folder", `removed` is `Data` and `kept` is `Billeder`. The marker file is written to `/tmp/t/share/Kalvindo/Billeder/mine` today, and `user(kept + QStringLiteral("/mine"))` names that same file. For the install, `share + QStringLiteral("/Help/Index.html")` and `installedShare(QStringLiteral("Help/Index.html"))` both give `/tmp/t/root/usr/share/kalvindo/Help/Index.html`.

Exact text matters here, because `theFoldersInUseFollowTheLayout` compares strings and not resolved files. The slash now belongs to the helper, so arguments must not begin with one. A stray `/Data` would give a double slash, which the file system accepts but a `QCOMPARE` against `DataLocation::dataFolder()` probably does not. I therefore drop the leading slash at every converted call.

One tempting shortcut is to use `DataLocation::dataFolder()` and `DataLocation::pictureFolder()` for these paths, since they are the program's own answer to the question. That would weaken the tests. The expected side of a check would then come from the code being checked, and a wrong folder could agree with itself. The helpers have to stay built on the temporary home and on literals. Another option, `QDir(user()).filePath(...)` at each call, needs no new code but is no shorter than the joining it replaces.

In `installTree` the folders are made in two ways today: `mkpath` for `Help`, then `mkdir` for `Billeder` and `Data`, which works only because the first call has already created the share folder. With a path for each folder at hand, one loop over the three names with `mkpath` does it, and their order no longer matters. The finished tree is the same: an empty `Help`, the placeholder in `Billeder`, the tables in `Data` and the four language files. The bin path gets a name, so it too is written once and then returned.

In the first-start test I keep the local `tables`, because the list is both compared and walked, and one reading should serve both. In the failed-start test the comparison of sizes fits on one line. It still runs only when `made` contains `Data`. In the row without a delivered data folder `made` is empty, so `deliveredTables` is not asked there about a folder that has been removed.

`theFoldersInUseFollowTheLayout` loses two locals. The `share` variable goes because its purpose moves to the helper, and `bin` was used only once, so `installTree()` can go straight into `ProgramFolder::setPath`. The tree is still built before any path is asked for. I leave the second half of that test alone, since it describes a program folder held in its own local `folder` and has no part in the user or share folder.

No new test is needed, because the behaviour under test does not move and every existing check keeps its two sides. What has to be pinned down is pinned already: the permissions of each folder and file, the table list, the byte comparisons, the unchanged snapshot and the literal layout of both kinds of installation. The thing to watch in review is that each converted path names the same file as before. The comment on `user` also needs a few more words, as it describes only the folder itself.

@@ -79,8 +79,22 @@
         return relative.isEmpty() ? m_home->path() : m_home->filePath(relative);
     }
     // init sets XDG_DATA_HOME to <home>/share, so this is the folder DataLocation::userFolder
-    // names.
-    QString user() const { return home(QStringLiteral("share/Kalvindo")); }
+    // names, or the path of what relative names inside it.
+    QString user(const QString& relative = QString()) const
+    {
+        const QString folder = home(QStringLiteral("share/Kalvindo"));
+        return relative.isEmpty() ? folder : folder + u'/' + relative;
+    }
+    // A path inside the share folder that installTree fills.
+    QString installedShare(const QString& relative) const
+    {
+        return home(QStringLiteral("root/usr/share/kalvindo/") + relative);
+    }
+    // The file names of the tables in the delivered data folder.
+    QStringList deliveredTables() const
+    {
+        return QDir(m_delivered->data()).entryList(QDir::Files);
+    }
 
     // What preparing the user folder fails with; empty when it does not fail.
     QString prepareError() const
@@ -101,19 +115,18 @@
         // Only what an install ships: an empty Help folder, the placeholder, the Data tables and
         // four language files from the source tree. The bin path returned is what
         // ProgramFolder::setPath is given.
-        const QString share = home(QStringLiteral("root/usr/share/kalvindo"));
-        QDir().mkpath(home(QStringLiteral("root/usr/bin")));
-        QDir().mkpath(share + QStringLiteral("/Help"));
-        QDir(share).mkdir(QStringLiteral("Billeder"));
+        const QString bin = home(QStringLiteral("root/usr/bin"));
+        QDir().mkpath(bin);
+        for (const char* folder : {"Help", "Billeder", "Data"})
+            QDir().mkpath(installedShare(QLatin1String(folder)));
         QFile::copy(m_delivered->root() + QStringLiteral("/Billeder/Ingen.jpg"),
-                    share + QStringLiteral("/Billeder/Ingen.jpg"));
-        QDir(share).mkdir(QStringLiteral("Data"));
-        for (const QString& table : QDir(m_delivered->data()).entryList(QDir::Files))
-            QFile::copy(m_delivered->file(table), share + QStringLiteral("/Data/") + table);
+                    installedShare(QStringLiteral("Billeder/Ingen.jpg")));
+        for (const QString& table : deliveredTables())
+            QFile::copy(m_delivered->file(table), installedShare(QStringLiteral("Data/") + table));
         for (const char* lng : {"English.lng", "Norsk.lng", "Svensk.lng", "Deutsch.lng"})
             QFile::copy(QStringLiteral(KALVINDO_SOURCE_DIR "/resources/lng/") + QLatin1String(lng),
-                        share + u'/' + QLatin1String(lng));
-        return home(QStringLiteral("root/usr/bin"));
+                        installedShare(QLatin1String(lng)));
+        return bin;
     }
 
 private slots:
@@ -209,23 +222,23 @@
         // prepare also makes the missing parent <home>/share, and every folder it makes must be
         // user-only.
         for (const QString& folder :
-             {home(QStringLiteral("share")), user(), user() + QStringLiteral("/Data"),
-              user() + QStringLiteral("/Billeder")})
+             {home(QStringLiteral("share")), user(), user(QStringLiteral("Data")),
+              user(QStringLiteral("Billeder"))})
             QCOMPARE(QFileInfo(folder).permissions(), UserOnlyFolder);
         // Only Billeder and Data, in name order; no folder of another name remains.
         QCOMPARE(entries(user()), (QStringList{"Billeder", "Data"}));
-        const QStringList tables = QDir(m_delivered->data()).entryList(QDir::Files);
-        QCOMPARE(QDir(user() + QStringLiteral("/Data")).entryList(QDir::Files), tables);
+        const QStringList tables = deliveredTables();
+        QCOMPARE(QDir(user(QStringLiteral("Data"))).entryList(QDir::Files), tables);
         for (const QString& table : tables) {
-            const QString copy = user() + QStringLiteral("/Data/") + table;
+            const QString copy = user(QStringLiteral("Data/") + table);
             QCOMPARE(readBytes(copy), readBytes(m_delivered->file(table)));
             QCOMPARE(QFileInfo(copy).permissions(), UserOnlyFile);
         }
-        const QString placeholder = user() + QStringLiteral("/Billeder/Ingen.jpg");
+        const QString placeholder = user(QStringLiteral("Billeder/Ingen.jpg"));
         QCOMPARE(readBytes(placeholder), readBytes(testPicture("valid.jpg")));
         QCOMPARE(QFileInfo(placeholder).permissions(), UserOnlyFile);
         // The copies are tables the program opens and writes.
-        TDM dm(nullptr, user() + QStringLiteral("/Data"));
+        TDM dm(nullptr, user(QStringLiteral("Data")));
         dm.RegTable->Open();
         dm.TelefonTable->Open();
         addContact(*dm.TelefonTable, QStringLiteral("Hansen"), QStringLiteral("12345678"));
@@ -236,9 +249,9 @@
         DataLocation::prepare(user(), programFiles());
         // What a user does: data changed, a picture added, the placeholder
         // removed, the folder opened to the group.
-        writeBytes(user() + QStringLiteral("/Data/Config.DB"), "the user's own");
-        writeBytes(user() + QStringLiteral("/Billeder/3.jpg"), "a picture");
-        QFile::remove(user() + QStringLiteral("/Billeder/Ingen.jpg"));
+        writeBytes(user(QStringLiteral("Data/Config.DB")), "the user's own");
+        writeBytes(user(QStringLiteral("Billeder/3.jpg")), "a picture");
+        QFile::remove(user(QStringLiteral("Billeder/Ingen.jpg")));
         QFile::setPermissions(user(), UserOnlyFolder | QFile::ReadGroup | QFile::ExeGroup);
         // The snapshot covers the whole home, so a second prepare must keep content, times and
         // modes, group bits included, and must not restore the removed placeholder.
@@ -262,13 +275,13 @@
         QFETCH(QString, kept);
         DataLocation::prepare(user(), programFiles());
         // A file of the user's own shows whether prepare touches a folder that already exists.
-        writeBytes(user() + u'/' + kept + QStringLiteral("/mine"), "kept");
-        QVERIFY(QDir(user() + u'/' + removed).removeRecursively());
-        const QStringList keptBefore = snapshot(user() + u'/' + kept);
-        DataLocation::prepare(user(), programFiles());
-        QVERIFY(QFileInfo(user() + u'/' + removed).isDir());
-        QVERIFY(!entries(user() + u'/' + removed).isEmpty());
-        QCOMPARE(snapshot(user() + u'/' + kept), keptBefore);
+        writeBytes(user(kept + QStringLiteral("/mine")), "kept");
+        QVERIFY(QDir(user(removed)).removeRecursively());
+        const QStringList keptBefore = snapshot(user(kept));
+        DataLocation::prepare(user(), programFiles());
+        QVERIFY(QFileInfo(user(removed)).isDir());
+        QVERIFY(!entries(user(removed)).isEmpty());
+        QCOMPARE(snapshot(user(kept)), keptBefore);
     }
 
     void aFailedStartLeavesNoHalfFolder_data()
@@ -295,8 +308,7 @@
         // In the second row the Data copy is whole before the missing placeholder stops prepare,
         // and no Billeder is made.
         if (made.contains(QStringLiteral("Data")))
-            QCOMPARE(entries(user() + QStringLiteral("/Data")).size(),
-                     QDir(m_delivered->data()).entryList(QDir::Files).size());
+            QCOMPARE(entries(user(QStringLiteral("Data"))).size(), deliveredTables().size());
     }
 
     void aFileInTheWayIsReportedAndKept()
@@ -312,18 +324,17 @@
     {
         // Installed: the user's data beside their home, the program's own
         // files from the share folder.
-        const QString bin = installTree();
-        const QString share = home(QStringLiteral("root/usr/share/kalvindo"));
         // Data and Billeder come from the user folder, but the placeholder is read from the share
         // folder, not the user's copy.
-        ProgramFolder::setPath(bin);
-        QCOMPARE(DataLocation::dataFolder(), user() + QStringLiteral("/Data"));
-        QCOMPARE(DataLocation::pictureFolder(), user() + QStringLiteral("/Billeder"));
-        QCOMPARE(DataLocation::placeholderFile(), share + QStringLiteral("/Billeder/Ingen.jpg"));
+        ProgramFolder::setPath(installTree());
+        QCOMPARE(DataLocation::dataFolder(), user(QStringLiteral("Data")));
+        QCOMPARE(DataLocation::pictureFolder(), user(QStringLiteral("Billeder")));
+        QCOMPARE(DataLocation::placeholderFile(),
+                 installedShare(QStringLiteral("Billeder/Ingen.jpg")));
         QCOMPARE(ProgramFolder::filePath(QStringLiteral("Help/Index.html")),
-                 share + QStringLiteral("/Help/Index.html"));
+                 installedShare(QStringLiteral("Help/Index.html")));
         QCOMPARE(ProgramFolder::languageFile(QStringLiteral("Norsk.lng")),
-                 share + QStringLiteral("/Norsk.lng"));
+                 installedShare(QStringLiteral("Norsk.lng")));
 
         // A program folder: the data folder in the working directory, the
         // rest beside the program, as the launcher leaves it.
@@ -351,8 +362,8 @@
         QVERIFY(!QFileInfo::exists(user()));
         ProgramFolder::setPath(installTree());
         DataLocation::setUp();
-        QVERIFY(QFileInfo(user() + QStringLiteral("/Data/Telefon.DB")).isFile());
-        QVERIFY(QFileInfo(user() + QStringLiteral("/Billeder/Ingen.jpg")).isFile());
+        QVERIFY(QFileInfo(user(QStringLiteral("Data/Telefon.DB"))).isFile());
+        QVERIFY(QFileInfo(user(QStringLiteral("Billeder/Ingen.jpg"))).isFile());
     }
 
     void anInstalledMainWindowUsesBothFolders()
